The tests for the automation chance ring promise more than they check. The right-click test says a right click never drags, yet it only presses the button. The ring's shape is probed only straight up and down, and its dot only to the right. The hand cursor is never seen going away again, and nothing tries a ring with other radii. Please make these tests hold what their names and comments claim, and extend the menu cases and the checks on menu results, so a regression there is noticed. Every existing check must stay in force, and the program itself must not change.

The tests state the ring's rules well in their names and comments, but several checks sample those rules so thinly that a wrong ring could still pass. I want to close that distance within the test file and leave the slider alone. The program already appears to follow the rules, so each new expectation has to come from something an existing check, a comment or the class's header already says.

The clearest gap is the right-click test. Its name ends in AndNeverDrags, but it sends one mouseDown with the right button on the dot and then checks that the value is still 0.5. A slider normally changes its value on the mouseDrag that follows, so a ring that wrongly began a drag on a right press would probably still read 0.5 at that moment. I need the whole gesture: press, move and release.

The drag helper already takes modifier keys, so the right button can go through it. I start once on the dot at (70, 125) and once at (81, 125), 11 pixels to its right, and move up 60 pixels each time. The left-button table already says that a press at (81, 125) starts a drag, so the same path with the right button is a fair test. Each start runs with and without a clear action, which makes four cases, and the existing checks on the menu, the counts and the value apply to all of them.

The hit test has a similar weakness. Today it asks about the centre, then offsets of 43 and 44 below it, then 60 and 61 above it. All of these lie on one vertical line. A band measured by the larger of the horizontal and vertical offsets, which is a square frame, answers all five questions the same way as a round one.

The diagonals tell the two apart. An offset of (36, 36) is about 50.9 pixels from the centre, so a round ring takes it, while a square frame sees only 36 and leaves it to the knob. An offset of (45, 45) is about 63.6 pixels out and belongs to the parent, while a square frame would see 45 and claim it. With (30, 30), about 42.4 pixels out, the knob must still get the click. I check these in all four quadrants.

I keep the five present points exactly as they are, because they pin the edges. For the other directions I go one pixel inside the band, to 45 and 59, and one pixel outside it, to 43 and 61. That shows the shape without making a new claim about how an integer pixel on the exact edge is rounded on each side.

There is one trap at 61 pixels. The knob is also hit on its visible value box, and the fixture does not say where such a box would be. So for all four directions I ask the ring's own hitTest whether it declines the point, and keep the question of whether the parent gets the click for the place where it is asked today, straight above. The diagonal points outside the ring lie near the corners, away from where a box below the knob would probably be.

The dot needs the same treatment. Its reach is checked at x 80 and x 81 only, so a dot that reached further to the left would go unnoticed. I add 10 and 11 pixels to the left, and 10 and 11 pixels above, which means (70, 115) resumes and (70, 114) drags. Below the dot the ring ends first, so there I only check that (70, 129) resumes. The comment also says the dot works only with status 3, but only status 2 stands against it, so statuses 0 and 1 join the table as ordinary drags.

The cursor check builds a fresh ring for every case, so it never sees the hand disappear. A mouseMove that sets the hand and forgets to take it back would pass today. One ring should show the hand at (70, 125), lose it at (81, 125), show it again on return, and lose it once laneStatus goes from 3 to 2 with the mouse still on the dot. That relies on the cursor being decided anew on each move, which is what the existing rule about showing the hand just where a click resumes amounts to.

ringRadius, innerHitRadius and outerHitRadius are public members, yet only their defaults are exercised. With a ringRadius of 35 the dot belongs at (70, 105), since the default of 55 puts it at (70, 125) in the same 140-pixel square. With hit radii of 25 and 40, the ring should take 26 and 39 pixels and leave 24 to the knob and 41 to the parent. I shrink the knob's radius to 25 as well, because at 44 it would itself take the click at 41.

In the menu table, the comment says that a missing edit callback greys out its item while the resume item and its separator disappear. The rows never combine a missing edit action with the taken-over state, and never show idle with every action set. Three more rows cover taken over without edit, taken over without edit or resume, and idle with both. I leave status 0 out of this table, because nothing here says what the menu should offer without a lane.

The result handler has a smaller hole. After the callbacks are removed, results 2 and 3 are both sent, but only edited is compared, so a stale resume callback could run unseen. I compare resumed as well, check that clearing still works, and then set the callbacks again to see that the same handler finds them. In the test for the deleted ring, zero calls would also be the outcome if the handler never reached anything. So I first send results 1, 2 and 3 while the ring lives, expect three calls, and reset the counter before the menu opens.

For the structure I considered packing everything into the first test, but it already mixes clicks with the hit test. Splitting the hit test, the cursor and the radii into their own tests gives a failure a name that says what broke. The first test then no longer deals with the centre, so its name should change to match. Two small members of RingOverKnob, one asking which component an offset reaches and one moving the mouse and reporting the hand cursor, keep the new checks short.

@@ -1,5 +1,6 @@
 /*
- * Checks how a ring slider laid over a knob shares the mouse with it, what its dot and its menu do
+ * Checks how a ring slider laid over a knob shares the mouse with it, on all sides of the centre
+ * and with other radii than the default ones, what its dot and its menu do
  * depending on the lane status and the callbacks set, and that a menu result arriving after the
  * ring is gone runs nothing. RingOverKnob stacks the two controls and counts the callbacks. Mouse
  * events go straight to the ring, and menu choices are fed to menuResultHandler as numbers, so no
@@ -42,6 +43,16 @@
         ring.setBounds (0, 0, 140, 140);   // centre (70, 70); the dot at (70, 125)
     }
 
+    // The component that a real click would reach at this offset from the common centre.
+    juce::Component* hitAt (int dx, int dy) { return parent.getComponentAt (70 + dx, 70 + dy); }
+
+    // Moves the mouse over the ring and tells whether the ring then shows the hand cursor.
+    bool showsHandAt (juce::Point<float> position)
+    {
+        ring.mouseMove (mouseEvent (ring, position, {}));
+        return ring.getMouseCursor() == juce::MouseCursor::PointingHandCursor;
+    }
+
     // A false flag leaves the callback empty, because the ring behaves differently when an action
     // isn't there at all.
     void setCallbacks (bool clear, bool edit, bool resume)
@@ -73,7 +84,7 @@
 }
 } // namespace
 
-TEST (AutomationChanceRing, ClicksOnTheRingDotAndCentre)
+TEST (AutomationChanceRing, ClicksOnTheRingAndItsDot)
 {
     struct Case
     {
@@ -93,6 +104,15 @@
         { "taken over, 10 px off the dot", 3, true, { 80, 125 }, true, false },
         { "taken over, 11 px off the dot", 3, true, { 81, 125 }, false, true },
         { "taken over without a resume action", 3, false, { 70, 125 }, false, true },
+        // The dot reaches just as far to the left and upwards. Downwards the ring ends before the
+        // dot does.
+        { "taken over, 10 px left of the dot", 3, true, { 60, 125 }, true, false },
+        { "taken over, 11 px left of the dot", 3, true, { 59, 125 }, false, true },
+        { "taken over, 10 px above the dot", 3, true, { 70, 115 }, true, false },
+        { "taken over, 11 px above the dot", 3, true, { 70, 114 }, false, true },
+        { "taken over, 4 px below the dot", 3, true, { 70, 129 }, true, false },
+        { "no lane: the bottom drags", 0, true, { 70, 125 }, false, true },
+        { "idle: the bottom drags", 1, true, { 70, 125 }, false, true },
     };
     for (const auto& c : cases)
     {
@@ -108,18 +128,75 @@
         EXPECT_EQ (r.ring.getValue() != 0.5, c.drags) << r.ring.getValue();
         // The hand cursor has to appear just where a click resumes, and nowhere else among these
         // cases.
-        r.ring.mouseMove (mouseEvent (r.ring, c.at, {}));
-        EXPECT_EQ (r.ring.getMouseCursor() == juce::MouseCursor::PointingHandCursor, c.resumes);
-    }
-
+        EXPECT_EQ (r.showsHandAt (c.at), c.resumes);
+    }
+}
+
+TEST (AutomationChanceRing, TheHandCursorComesAndGoesOnTheSameRing)
+{
     RingOverKnob r;
-    EXPECT_EQ (r.parent.getComponentAt (70, 70), &r.knob);        // the middle reaches the knob
-    EXPECT_EQ (r.parent.getComponentAt (70, 70 + 43), &r.knob);   // just inside the inner radius
+    r.setCallbacks (true, true, true);
+    r.ring.laneStatus = 3;
+    EXPECT_TRUE (r.showsHandAt ({ 70, 125 }));
+    EXPECT_FALSE (r.showsHandAt ({ 81, 125 }));
+    EXPECT_TRUE (r.showsHandAt ({ 70, 125 }));
+    // The mouse is still on the dot, but a click there would no longer resume.
+    r.ring.laneStatus = 2;
+    EXPECT_FALSE (r.showsHandAt ({ 70, 125 }));
+}
+
+TEST (AutomationChanceRing, TheRingIsRoundBetweenTheKnobAndTheParent)
+{
+    RingOverKnob r;
+    EXPECT_EQ (r.hitAt (0, 0), &r.knob);    // the middle reaches the knob
+    EXPECT_EQ (r.hitAt (0, 43), &r.knob);   // just inside the inner radius
     // The ring takes distances of 44 to 60 pixels from the centre. At 43 the knob gets the click,
     // at 61 the parent.
-    EXPECT_EQ (r.parent.getComponentAt (70, 70 + 44), &r.ring);
-    EXPECT_EQ (r.parent.getComponentAt (70, 70 - 60), &r.ring);
-    EXPECT_EQ (r.parent.getComponentAt (70, 70 - 61), &r.parent);
+    EXPECT_EQ (r.hitAt (0, 44), &r.ring);
+    EXPECT_EQ (r.hitAt (0, -60), &r.ring);
+    EXPECT_EQ (r.hitAt (0, -61), &r.parent);
+
+    for (const auto& [dx, dy] : { std::pair<int, int> (0, 1), { 0, -1 }, { 1, 0 }, { -1, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "direction " << dx << ", " << dy);
+        EXPECT_EQ (r.hitAt (43 * dx, 43 * dy), &r.knob);
+        EXPECT_EQ (r.hitAt (45 * dx, 45 * dy), &r.ring);
+        EXPECT_EQ (r.hitAt (59 * dx, 59 * dy), &r.ring);
+        EXPECT_FALSE (r.ring.hitTest (70 + 61 * dx, 70 + 61 * dy));
+    }
+
+    // On the diagonals a square frame of the same size would answer differently: the distances
+    // are about 42.4, 50.9 and 63.6 pixels.
+    for (const auto& [dx, dy] : { std::pair<int, int> (1, 1), { 1, -1 }, { -1, 1 }, { -1, -1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "diagonal " << dx << ", " << dy);
+        EXPECT_EQ (r.hitAt (30 * dx, 30 * dy), &r.knob);
+        EXPECT_EQ (r.hitAt (36 * dx, 36 * dy), &r.ring);
+        EXPECT_EQ (r.hitAt (45 * dx, 45 * dy), &r.parent);
+    }
+}
+
+TEST (AutomationChanceRing, TheHitAreaAndTheDotFollowTheRadii)
+{
+    RingOverKnob r;
+    r.setCallbacks (true, true, true);
+    r.ring.laneStatus = 3;
+    r.ring.ringRadius = 35.0f;
+    r.ring.innerHitRadius = 25.0f;
+    r.ring.outerHitRadius = 40.0f;
+    // The knob shrinks too, or it would take the click just outside the ring.
+    r.knob.radius = 25.0f;
+    EXPECT_EQ (r.hitAt (0, -24), &r.knob);
+    EXPECT_EQ (r.hitAt (0, -26), &r.ring);
+    EXPECT_EQ (r.hitAt (0, -39), &r.ring);
+    EXPECT_EQ (r.hitAt (0, -41), &r.parent);
+
+    // The dot has moved up with the ring, from (70, 125) to (70, 105).
+    EXPECT_FALSE (r.showsHandAt ({ 70, 125 }));
+    EXPECT_TRUE (r.showsHandAt ({ 70, 105 }));
+    drag (r.ring, { 70, 105 }, { 70, 45 });
+    EXPECT_EQ (r.resumed, 1);
+    EXPECT_EQ (r.ring.getValue(), 0.5);
 }
 
 TEST (AutomationChanceRing, MenuItemsFollowTheStatusAndCallbacks)
@@ -140,6 +217,9 @@
         { "taken over, no resume action", 3, true, false, { editOn, clear } },
         { "playing", 2, true, true, { editOn, clear } },
         { "no edit action", 1, false, true, { editOff, clear } },
+        { "idle, all actions", 1, true, true, { editOn, clear } },
+        { "taken over, no edit action", 3, false, true, { resume, separator, editOff, clear } },
+        { "taken over, neither action", 3, false, false, { editOff, clear } },
     };
     for (const auto& c : cases)
     {
@@ -181,24 +261,48 @@
     handle (2);
     handle (3);   // no callback set: nothing
     EXPECT_EQ (r.edited, 1);
+    EXPECT_EQ (r.resumed, 1);
+    handle (1);   // this callback is still set
+    EXPECT_EQ (r.cleared, 2);
+    // Callbacks that are set again later are found by the same handler too.
+    r.setCallbacks (true, true, true);
+    handle (2);
+    handle (3);
+    EXPECT_EQ (r.edited, 2);
+    EXPECT_EQ (r.resumed, 2);
 }
 
 TEST (AutomationChanceRing, RightClickOpensTheMenuOnlyWithAClearActionAndNeverDrags)
 {
-    for (const bool withClear : { false, true })
-    {
-        SCOPED_TRACE (withClear ? "with a clear action" : "without");
+    struct Case
+    {
+        const char* what;
+        bool withClear;
+        juce::Point<float> from;
+    };
+    // With the left button the first spot resumes and the second one drags.
+    const Case cases[] = {
+        { "on the dot, without a clear action", false, { 70, 125 } },
+        { "on the dot, with a clear action", true, { 70, 125 } },
+        { "beside the dot, without a clear action", false, { 81, 125 } },
+        { "beside the dot, with a clear action", true, { 81, 125 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         RingOverKnob r;
         r.parent.addToDesktop (0);
         r.parent.setVisible (true);
-        r.setCallbacks (withClear, true, true);
+        r.setCallbacks (c.withClear, true, true);
         r.ring.laneStatus = 3;
-        r.ring.mouseDown (mouseEvent (r.ring, { 70, 125 }, right));
+        // The whole gesture, because a press alone would not move the value even if it had
+        // started a drag.
+        drag (r.ring, c.from, c.from - juce::Point<float> (0, 60), right);
         EXPECT_EQ (r.resumed, 0);   // the dot is for the left button
         EXPECT_EQ (r.ring.getValue(), 0.5);
         // Returns whether a menu was open, which makes it the test for the menu having appeared as
         // well as the way to close it.
-        EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), withClear);
+        EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), c.withClear);
         // Gives the closed menu time to deliver its result, which must not run a callback either.
         pump (30);
         EXPECT_EQ (r.cleared + r.edited + r.resumed, 0);
@@ -222,6 +326,12 @@
     // Taken while the ring exists and called after it is deleted, as happens when an editor closes
     // under an open menu.
     auto handle = ring->menuResultHandler();
+    // While the ring lives, the handler reaches all three callbacks. Without this, the zero at the
+    // end could also come from a handler that never calls anything.
+    for (const int result : { 1, 2, 3 })
+        handle (result);
+    EXPECT_EQ (calls, 3);
+    calls = 0;
 
     // (70, 15) is 55 pixels above the centre, on the ring and far from the dot.
     ring->mouseDown (mouseEvent (*ring, { 70, 15 }, right));   // the menu opens
